The contract view of the search table shows the club, basic wage, contract expiry, releases and value, but not whether the person is available. A manager looking for signings cannot tell from it who is listed for transfer, who is listed for loan and who has asked to leave, although the contract record holds all three.

Show this in the contract view under its own heading, with a dash when none applies or there is no contract. A listing takes precedence over a request. The heading need not sort, and the neighbouring columns may become narrower to make room.

The contract view takes everything it shows about the deal from one STAFF_CONTRACT: the wage, the end date, and whether any entry of release_clauses is set. The same record carries listing_flags, with contract_listed as 1, contract_listed_for_loan as 2, contract_automatic_price as 4 and contract_transfer_requested as 8. The contract case never reads that byte. Two people with the same wage, expiry and release clauses therefore look alike in columns 4 to 6, even when one is on the transfer list and the other is not.

There is room for the information without changing the layout of the area. contract_weights has 13 entries, and those for columns 7 to 11 are 0, so column 7 is free and lies directly after Releases. Using it keeps the value column at index 12. I prefer this to putting the listing into the Releases cell, because a release clause and a listing are separate facts and a person can have both. A combined cell would also sit under a heading that sorts by releases alone.

Column 7 needs a weight, since a weight of 0 marks an unused column. The present weights add up to 97. I give column 7 a weight of 13 and lower Releases from 12 to 9, because its cells hold no more than "Yes" or a dash. The new total is 107, so a column of weight 14, such as Contract Expiry, falls from 14/97 to 14/107 of the table width. That is roughly a tenth narrower, and the longer headings should be looked at on screen to confirm that they still fit.

The heading needs some care. The headings around it are buttons that send act::sort with an order bit, and the comment above add_headings says those bits must stay in step with whatever handles act::sort. I have no order bit that means listing, and inventing one here would send the handler a value it probably does not understand. Reusing the Releases bit 0x400000 would be worse, because pressing the new heading would sort by something else. I therefore draw it as plain text with add_cell_text, using the same raised box and colours. The comment has to change with it, because it currently says that each heading is a button.

The flags can be combined, so the cell needs a fixed order of tests. Both listings together read "Trans/Loan", the transfer list alone reads "Transfer", and the loan list alone reads "Loan". "Requested" appears only when neither listing is set, because a listing already tells the searching manager that the person is available. The automatic price flag is ignored: its name describes how a price is set, not whether the person is listed, so on its own it gives a dash.

I put this into a small function, listing_cell, beside value_cell instead of in the contract case. That case already formats the wage, the date and the clauses, and the order of the listing tests is easier to follow in one place. The words go through format_message with comment tags, in the way this file passes other short labels that need context for a translator. The dash is passed straight to the cell, as the Releases cell does with its own dash. The words use font 1 because "Trans/Loan" is long for the column, and they are yellow for a listing and orange for a request, so the two kinds can be told apart at a glance.

As an example, take a deal with a wage, an end date, no release clause and listing_flags equal to 3. At present the row shows the wage, the date and a dash under Releases, and nothing after that until the value. With the new column the same row also shows "Trans/Loan" in yellow at column 7. If listing_flags is 9, which is listed plus requested, the cell reads "Transfer". If it is 8, the cell reads "Requested" in orange, and if it is 4 or 0 it shows a dash.

The branch for a person without a contract also has to follow. It writes dashes into columns 4 to 6 and then breaks out of the switch, so column 7 would stay blank under its heading. Extending the loop to 7 fills the fourth contract column in the same way, and the comment there that speaks of three columns becomes four. Since listing_cell is called only after that branch, it can take the contract by reference and needs no null test of its own.

The table is drawn through add_search_table, whose parameters do not change, so the search screen's call to it compiles and works as before. The count line and the page arithmetic do not depend on columns, so they are unaffected.

A test should draw the contract view for people whose listing_flags are 0, 1, 2, 3, 4, 8 and 9 and check the text in column 7, because those values cover each word, the automatic price flag and the precedence of a listing over a request. It should also cover a person without a contract, who gets dashes in columns 4 to 7 and still has a value cell. Finally, it should check that the new heading is a text cell and not a button, so that nobody later gives it a sort action without a matching order.

@@ -72,7 +72,7 @@
 const std::uint8_t* column_weights(VIEW view)
 {
     static const std::uint8_t general_weights[] = {6, 5, 22, 20, 20, 14, 0, 0, 0, 0, 0, 0, 10};
-    static const std::uint8_t contract_weights[] = {6, 5, 22, 14, 14, 14, 12, 0, 0, 0, 0, 0, 10};
+    static const std::uint8_t contract_weights[] = {6, 5, 22, 14, 14, 14, 9, 13, 0, 0, 0, 0, 10};
     static const std::uint8_t grid_weights[] = {6, 5, 22, 6, 6, 6, 6, 6, 6, 6, 6, 6, 10};
     static const std::uint8_t report_weights[] = {6, 5, 22, 6, 6, 6, 6, 30, 0, 0, 0, 0, 10};
     static const std::uint8_t other_weights[] = {6, 5, 22, 8, 6, 6, 6, 10, 12, 6, 0, 0, 10};
@@ -162,9 +162,10 @@
     }
 };
 
-// Each heading is a button whose parameter says what to sort by: a single order bit for act::sort,
-// a statistic id for act::sort_statistic, an attribute id for act::sort_attribute. The order bits
-// must stay in step with whatever handles act::sort.
+// A heading that sorts is a button whose parameter says what to sort by: a single order bit for
+// act::sort, a statistic id for act::sort_statistic, an attribute id for act::sort_attribute. The
+// order bits must stay in step with whatever handles act::sort. Headings without an order are plain
+// text: the contract view's Listed, and the "-" over an attribute column that is not in use.
 void add_headings(const TABLE& t, VIEW view, const PLAYER_SEARCH& search, const STAFF& viewer,
                   const std::vector<std::uint8_t>& group)
 {
@@ -203,6 +204,12 @@
         t.heading(4, "   Basic Wage", act::sort, 0x100000, true);
         t.heading(5, "   Contract Expiry", act::sort, 0x200000, true);
         t.heading(6, "   Releases", act::sort, 0x400000, true);
+        {
+            // No order bit stands for the listing, so this heading can't be pressed to sort.
+            char listed[200];
+            format_message(listed, "   Listed<%s - COMMENT - listed for transfer or loan>", "");
+            sm().add_cell_text(t.head, 7, 0, box_opaque_raised, ink(colour_grey), 1, 1, ink(colour_light_grey), listed);
+        }
         t.heading(12, "Value", act::sort, 0x100);
         break;
     case stats:
@@ -284,6 +291,30 @@
         format_message(text, "Free");
     }
     sm().add_cell_text(t.body, 12, t.row, 0x10, ink(colour_dark_purple), text_centred, 1, ink(colour_light_grey), text);
+}
+
+// The contract view's column 7: whether the person can be had. The flags may be set together, so the
+// order of the tests decides: a listing hides a transfer request, as it already says that he is
+// available. Flags 3 read Trans/Loan, 9 Transfer and 8 Requested. The automatic price flag says
+// nothing about being listed, so 4 alone shows a dash.
+void listing_cell(const TABLE& t, const STAFF_CONTRACT& deal)
+{
+    const bool transfer = (deal.listing_flags & contract_listed) != 0;
+    const bool loan = (deal.listing_flags & contract_listed_for_loan) != 0;
+    const bool requested = (deal.listing_flags & contract_transfer_requested) != 0;
+    if (!transfer && !loan && !requested) {
+        t.cell(7, "  -", colour_orange);
+        return;
+    }
+    const char* words = transfer && loan ? "  Trans/Loan<%s - COMMENT - listed for transfer and for loan>"
+                        : transfer       ? "  Transfer<%s - COMMENT - listed for transfer>"
+                        : loan           ? "  Loan<%s - COMMENT - listed for loan>"
+                                         : "  Requested<%s - COMMENT - has requested a transfer>";
+    char text[200];
+    format_message(text, words, "");
+    // The small font leaves room for the longest of the words. Yellow marks a listing, orange a
+    // request that has not led to one.
+    t.cell(7, text, transfer || loan ? colour_yellow : colour_orange, 1);
 }
 
 void add_row(const TABLE& t, VIEW view, SEARCH_EDIT_SESSION& session, const SEARCH_RESULT& entry, const STAFF& viewer,
@@ -394,10 +425,10 @@
             format_message(text, "  No Club");
             t.cell(3, text);
         }
-        // Without a contract the three contract columns show dashes. The break leaves only the
+        // Without a contract the four contract columns show dashes. The break leaves only the
         // switch, so the value cell is still added.
         if (!deal) {
-            for (int c = 4; c <= 6; ++c) t.cell(c, "  -", colour_yellow);
+            for (int c = 4; c <= 7; ++c) t.cell(c, "  -", colour_yellow);
             break;
         }
         char money[200] = {};
@@ -411,6 +442,7 @@
         bool clause = false;
         for (const std::uint8_t state : deal->release_clauses) clause = clause || state != 0;
         t.cell(6, clause ? "  Yes" : "  -", colour_orange);
+        listing_cell(t, *deal);
         break;
     }
     case stats:
